The device tests read back only short received packets. No received event is longer than nine bytes, and no data packet carries more than two bytes of data, so the high byte of an ACL length never counts. A reader or capture that mishandled long packets would still pass. Please cover an event of the largest size HCI allows, read with the smallest room, the largest room, the exact room and one byte less. Also cover an event that follows an ACL packet of more than 255 data bytes, and check that the capture keeps both packets whole.

The read tests work on small packets. `kResetComplete` is six bytes, and the event that `ReadCutsAnEventToTheRoomAndDropsItsRest` sends is nine bytes, cut to a room of six. Those sizes show that an event is recognised and cut, but they say little about how the reader behaves at the limits of the format. An event's length byte can go up to 255, and an ACL packet has a length field of two bytes, so the interesting mistakes sit well above nine bytes.

The ACL length is the more dangerous of the two. A reader that used just the low byte of the field would skip short data packets correctly, because their high byte is zero. With a longer packet it would stop too early and treat the remaining data as packets. For the test to notice this, the choice of data matters. Data that counts upwards would be a poor choice here: after a wrong skip, most of those values are not packet indicators, so a faulty reader could pass over them as noise and still find the real event at the end. I therefore fill the data with `H4_EVENT`, so that the bytes left after a short skip look like events themselves.

As a concrete case, take the length bytes 02 01, which stand for 0x0102, or 258 bytes. A correct reader skips all 258 and returns the reset's Command Complete behind them. A reader that took the low byte alone would skip two and then meet 04 04 04 followed by more 04 bytes, which frames as an event with code 4 and four parameters. The read would return six bytes of 04, and the comparison with `kResetComplete` would fail. Swapping the two bytes gives 0x0201, or 513, which is more than the stream holds after the header, so that read would time out with an empty event and fail as well.

For the event itself I build the largest one, 257 bytes, with each parameter holding its own index from 0 to 254. Here counting is the right choice, because the test compares the content byte for byte, and a lost or shifted byte changes the result. A vendor event code suits this, since its parameters have no fixed meaning.

The room is the second half of that case. The present nine-byte event with room for six gives 0E 07 01 03 0C 00. With the new event, a room of 1 gives the single byte FF, a room of 256 gives everything but the last parameter, 0xFE, and both 257 and `EVENT_ROOM` give the whole event. The driver contract sets `EVENT_ROOM` to 300, so that last read also shows that the returned count is the event's size and not the room's. I run the rooms in rising order on one target: if the rest of a cut event stayed behind, the next and larger read would return it in place of a fresh event.

The capture needs its own case, because a correct read does not prove a correct record. The new test sends the long ACL packet and the largest event, takes the event with a room of one byte, and then expects two records that hold both packets in full with their indicators. Since the read returns an event that was sent after the data packet, both have crossed the line before the device is closed, and no sleep is needed.

I considered adding larger packets to the existing streams. That would mix several reasons for failure in one test, and the short streams are easy to check by eye. Separate tests whose names say which limit they look at are clearer. The two packets are used in more than one place, so I put their construction beside `kResetComplete`, in two small functions.

None of this should need a change in the driver. Its event queue is documented to cut an event to the size of the output and drop the rest, and the capture writer takes a packet as a span with no stated size limit. The one thing I infer is that the reader sets no lower bound of its own on ACL data; 258 bytes is a modest size, so that is probably safe.

@@ -212,6 +212,22 @@
 
 const Bytes kResetCommand = {0x03, 0x0C, 0x00};
 const Bytes kResetComplete = {0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00};
+
+// The largest event that its length byte allows: 2 + 255 = 257 bytes. Each parameter holds its own
+// index, so a lost, doubled or shifted byte shows in a comparison.
+Bytes LargestEvent() {
+  Bytes event = {HCI_EV_VENDOR, HCI_MAX_PARAMETER_LENGTH};
+  for (int i = 0; i < HCI_MAX_PARAMETER_LENGTH; ++i) event.push_back(static_cast<uint8_t>(i));
+  return event;
+}
+
+// An ACL packet whose length needs both bytes of its field: 02 01 is 0x0102, or 258. The data is
+// all event indicators, so a reader that skips too little finds false events in it.
+Bytes LongAclPacket() {
+  Bytes packet = {0x01, 0x20, 0x02, 0x01};
+  packet.resize(packet.size() + 0x0102, H4_EVENT);
+  return packet;
+}
 
 using krt_test::H4;
 
@@ -552,6 +568,16 @@
   EXPECT_EQ(event, kResetComplete);
 }
 
+TEST_F(QuentralDeviceTest, ReadSkipsADataPacketByBothBytesOfItsLength) {
+  const uint32_t id = AttachOrFail();
+  Bytes stream = H4(H4_ACL, LongAclPacket());
+  for (uint8_t b : H4(H4_EVENT, kResetComplete)) stream.push_back(b);
+  controller_.Write(stream);
+  Bytes event;
+  ASSERT_EQ(Read(id, 80, 2000, &event), ERROR_SUCCESS);
+  EXPECT_EQ(event, kResetComplete);
+}
+
 TEST_F(QuentralDeviceTest, ReadCutsAnEventToTheRoomAndDropsItsRest) {
   const uint32_t id = AttachOrFail();
   // The length byte 7 makes an event of nine bytes, and the first read has room for six. The last
@@ -564,6 +590,20 @@
   EXPECT_EQ(event, (Bytes{0x0E, 0x07, 0x01, 0x03, 0x0C, 0x00}));
   ASSERT_EQ(Read(id, 80, 2000, &event), ERROR_SUCCESS);
   EXPECT_EQ(event, (Bytes{0x10, 0x01, 0x00}));
+}
+
+TEST_F(QuentralDeviceTest, ReadGivesTheLargestEventAsFarAsTheRoomGoes) {
+  const uint32_t id = AttachOrFail();
+  const Bytes largest = LargestEvent();
+  // Rooms of 1, 256, 257 and 300 bytes. They rise, so the rest of a cut event, if it were kept,
+  // would come out in the next round and fail there.
+  for (const DWORD room : {DWORD{1}, DWORD{HCI_MAX_EVENT_PACKET - 1}, DWORD{HCI_MAX_EVENT_PACKET}, DWORD{EVENT_ROOM}}) {
+    controller_.Write(H4(H4_EVENT, largest));
+    Bytes event;
+    ASSERT_EQ(Read(id, room, 2000, &event), ERROR_SUCCESS) << "room " << room;
+    const auto end = largest.begin() + ptrdiff_t(std::min<size_t>(room, largest.size()));
+    EXPECT_EQ(event, Bytes(largest.begin(), end)) << "room " << room;
+  }
 }
 
 // The driver reads the port while nobody asks: an event that came in before
@@ -839,6 +879,20 @@
   }
 }
 
+
+// The event is read with room for one byte, which must not shorten its record.
+TEST_F(CapturingDeviceTest, RecordsALongDataPacketAndTheLargestEventWhole) {
+  const uint32_t id = AttachOrFail();
+  controller_.Write(H4(H4_ACL, LongAclPacket()));
+  controller_.Write(H4(H4_EVENT, LargestEvent()));
+  Bytes event;
+  ASSERT_EQ(Read(id, 1, 2000, &event), ERROR_SUCCESS);
+  const krt_test::BtsnoopCapture capture = CaptureAfterClose();
+  ASSERT_EQ(capture.error, "");
+  ASSERT_EQ(capture.records.size(), 2u);
+  EXPECT_EQ(capture.records[0].data, H4(H4_ACL, LongAclPacket()));
+  EXPECT_EQ(capture.records[1].data, H4(H4_EVENT, LargestEvent()));
+}
 
 // --- The reader: events that arrive while requests wait, detach and hang up ------
 
